The document file tests compare reading in parts with reading the whole file, but nothing checks the whole reading itself, so a mistake made by both would pass. The documents tried are also short literals, although reading in parts matters most for long ones. Inputs that cannot be read in parts are not tried at all. Please check the whole reading against the bytes written, and cover a document of about a hundred thousand bytes with parts both tiny and large. Also cover an empty file, a null device and a pipe. The existing cases and checks should stay.

The main test writes each body to a temporary file, takes `whole` from `readDocumentFile`, derives `want` from it with `skipByteOrderMark`, and then expects the parts to add up to `want`. That is a comparison between two readings of the same program. It shows that they agree, but neither is ever compared with what the bytes in the file should give.

The last body in the list, `"x <  \r\n\t 1 <  "`, shows the weakness. It has 14 bytes, and the correct text has 13, because the carriage return before the line feed goes. If both readings kept that carriage return, `whole` and `want` would have 14 bytes, the parts would also give 14, and the present loop would be satisfied. The two readings probably share some of their code, so a common mistake is a realistic risk.

The rule for the whole reading is simple enough to state a second time in the test: a carriage return directly before a line feed is left out, and every other byte is kept, including the byte-order mark. I write that as `withoutReturns`, which looks at the original bytes two at a time and skips a byte only where `"\r\n"` begins. For the 14-byte body it gives 13 bytes, so a reading that kept the carriage return now fails at the new check on `whole`. Two carriage returns before a line feed lose only the second one, because the first is followed by another carriage return. A carriage return at the very end stays, since `compare` then sees a single character.

I prefer this small reference function to writing an expected text beside every body. A second column of literals would double the table, and it could not reasonably be written out for a long document. The function is a few lines and can be checked by eye, and it works on a complete string, so it has no part boundaries to get wrong. The order of the checks also helps: `whole` is verified first, so the later comparison of `got` with `want` rests on a text that has been confirmed.

The second gap is length. The loop goes over every room from 2 to `body.size() + 2`, which is thorough for a short literal, but it also means that the largest room is only two bytes more than the body. With the 14-byte body the rooms run from 2 to 16. Nothing of that size needs many refills of a large window. A real document does, and a line end can then fall across the boundary between two parts after thousands of bytes have been read.

So I add `longBody`, which opens with a byte-order mark, an element and a line end, and then appends runs of `x` whose lengths go from 0 to 60 and start again. Each run ends in `"\r\n"`, and this continues until the body holds at least 100000 bytes. The changing run lengths place line ends at many different offsets relative to any window size, so I do not have to know which buffer size the reader uses. The body closes with a lone carriage return, so the end-of-file case, where a return may be waiting for its next byte, is also met after a long read.

Trying every room for that body would mean around a hundred thousand complete readings of the file, which is out of the question. `roomsFor` therefore keeps the full range for bodies of up to 100 bytes, so the 14-byte body still gets the rooms 2 to 16 exactly as now. Above that size it returns eight rooms: 2, 3, 61, the three values around 4096, 65536, and the size plus 2. Room 2 is the smallest that the reader accepts, and 65536 is less than the long body, so even the largest ordinary window needs more than one part. The last room can take the whole text at once.

The third gap is input that is not read in parts. The present loop asserts `readsInParts()` for every body, so the false answer is never exercised. `DocumentFile` promises parts only for a regular file that claims a size, and says that anything else is read whole through `readWhole`. An empty regular file and `/dev/null` both have to answer false and give an empty text. They go into a test of their own, because the main loop rightly demands the opposite answer.

A pipe is the more telling case, since it has content but no size to claim. I write 14 bytes, a byte-order mark followed by `"<a>\r\n\r</a>\r"`, into a pipe and close the write end before opening the read end by its `/dev/fd/` name. The bytes easily fit in the pipe's buffer, so no second thread is needed, and with no writer left the reading meets its end instead of waiting. The expected text has 13 bytes: the mark stays, the return before the line feed goes, and the other two returns stay. I considered a named FIFO, but opening one normally blocks until the other side is opened as well, which would bring a thread into the test for no gain. The approach relies on `/dev/fd`, which Linux provides.

The checks already inside the loop, on the mark's length, the size hint, the part size, the text and the no-element note, remain and now run for the long body too. That body contains `<a>` near its start, so the sighting carried from part to part must lead to the same note result as the complete text. The comment at the top of the file speaks only of parts agreeing with the whole reading, so I extend it to say what the whole reading is held to.

@@ -1,6 +1,8 @@
 // A document file read a part at a time gives the text the whole reading
 // gives (its byte-order mark and carriage returns before line feeds taken
 // out) however small the parts, and sees the same for the no-element note.
+// The whole reading is itself held to the bytes written, and is the one that
+// serves what cannot be read in parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,33 @@
     return written ? name : "";
 }
 
+// What the whole reading has to give: a carriage return directly before a
+// line feed left out, every other byte kept.
+std::string withoutReturns(const std::string& body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body.compare(i, 2, "\r\n") != 0) text += body[i];
+    }
+    return text;
+}
+
+// A document of many parts, its line ends at changing distances so that they
+// fall across the ends of parts of any size.
+std::string longBody() {
+    std::string body = "\xEF\xBB\xBF<a>\r\n";
+    for (std::size_t i = 0; body.size() < 100000; ++i) body += std::string(i % 61, 'x') + "\r\n";
+    return body + "</a>\r";
+}
+
+// The rooms a body is read with: every one up to past its end for a short
+// body, a choice of small and large ones for a long one.
+std::vector<std::size_t> roomsFor(std::size_t size) {
+    if (size > 100) return {2, 3, 61, 4095, 4096, 4097, 65536, size + 2};
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = 2; room <= size + 2; ++room) rooms.push_back(room);
+    return rooms;
+}
+
 TEST(DocumentFileParts, SameTextAndNoteAsTheWholeReading) {
     const std::vector<std::string> bodies = {
         "a",
@@ -45,14 +74,16 @@
         "<1 <",
         "x <  \r\n\t a/>",
         "x <  \r\n\t 1 <  ",
+        longBody(),
     };
     for (const std::string& body : bodies) {
         const std::string name = writeTemp(body);
         ASSERT_FALSE(name.empty());
         const std::string whole = axf::app::readDocumentFile(name);
+        EXPECT_EQ(whole, withoutReturns(body));
         const std::string want = axf::app::skipByteOrderMark(whole);
         const auto wantNote = axf::app::noElementNote(whole, "d.xml");
-        for (std::size_t room = 2; room <= body.size() + 2; ++room) {
+        for (const std::size_t room : roomsFor(body.size())) {
             DocumentFile file(name);
             ASSERT_TRUE(file.readsInParts());
             file.startReadingInParts();
@@ -69,6 +100,29 @@
         }
         std::remove(name.c_str());
     }
+}
+
+// What claims no size is not read in parts but whole: an empty file, a
+// device, and a pipe, whose text is that of a regular file of its bytes.
+TEST(DocumentFileParts, WhatClaimsNoSizeIsReadWhole) {
+    const std::string empty = writeTemp("");
+    ASSERT_FALSE(empty.empty());
+    for (const std::string& name : {empty, std::string("/dev/null")}) {
+        DocumentFile file(name);
+        EXPECT_FALSE(file.readsInParts()) << name;
+        EXPECT_EQ(file.readWhole(), "") << name;
+    }
+    std::remove(empty.c_str());
+
+    const std::string body = "\xEF\xBB\xBF<a>\r\n\r</a>\r";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    close(ends[1]);  // so that the reading meets the pipe's end
+    DocumentFile file("/dev/fd/" + std::to_string(ends[0]));
+    EXPECT_FALSE(file.readsInParts());
+    EXPECT_EQ(file.readWhole(), withoutReturns(body));
+    close(ends[0]);
 }
 
 // A name that opens nothing is refused with a message naming it and saying
